Reading a regular script file with `readScriptFile` takes far more system calls than it needs. The file arrives in 16 KiB pieces with a `poll` before each piece, although a regular file practically never has to be waited for, and the output string keeps growing although the file's size is known. Make reading regular files cheaper. Pipes and FIFOs must keep their idle timeout, and the size limit, the messages and the accepted scripts must stay as they are. After a script is refused for its size, the output string may hold less than it does today.

The loop in `readScriptFile` treats its input alike, whatever its kind. Each pass calls `poll`, then `read` into a 16 KiB stack buffer named `chunk`, then appends the bytes to `text`. For a FIFO that order is necessary, because a FIFO without a writer would look empty on a direct read. For an ordinary file on disk `poll` reports readiness at once, so the call only costs a trip into the kernel.

A 40000-byte script shows the cost. Today the reads return 16384, 16384, 7232 and finally 0 bytes, and each is preceded by a `poll`, which makes eight system calls. At the default limit of 1 MiB, a full-size script needs 64 reads with data, one read that finds the end, and 65 polls, so 130 calls. Meanwhile `text` starts with no reservation and probably reallocates several times on the way. The size that would avoid this is already in `info`, because `fstat` has filled it in before the loop starts.

I therefore take `info.st_size` as the expected size of a regular file, reserve `text` once, and ask for the whole file in the first read. With the 40000-byte script, `nextReadSize` returns 40001, the first read delivers 40000 bytes, and the next pass asks for one byte and gets 0. That is two calls instead of eight. The one-byte request fits into the reserved 40001 bytes, so finding the end does not force a reallocation either. The 1 MiB script also comes down to two reads, provided that the kernel delivers it in one go.

The extra byte also makes the size check work. A read limited to exactly `maxSize` could not tell a script that just fits from one that is too large. With a limit of 16, a 16-byte file is asked for 17 bytes, returns 16, and the following one-byte request returns 0, so it is accepted as today. A 17-byte file returns 17 bytes, which do not fit, and the caller gets the same "is larger than 16 bytes" message as under the present lines. I add the one after `std::min` has been applied, so the sum cannot wrap even if a caller passes the largest possible limit.

The size from `fstat` is only a guess, and the loop must not trust it for correctness. If the file shrinks, a read returns 0 early and `text` holds what was really there. If it grows, the one-byte request returns a byte, `used` then exceeds `expected`, and the loop carries on in steps of `kReadStep`. Some special files count as regular but report size 0; `nextReadSize` treats 0 as unknown and starts with a normal step. A read that returns less than requested is not taken as the end, so only a read of 0 bytes leads to success, as it does now.

Dropping `poll` for regular files altogether would be slightly simpler, but it would open a hole. A few special files are regular by their mode and can still answer a non-blocking read with `EAGAIN`. Without `poll` the loop would then spin with no time limit. So `pollFirst` starts as false for a regular file and becomes true after the first `EAGAIN`, which brings the idle timeout back into force. An `EINTR` simply repeats the read. Pipes, FIFOs and devices start with `pollFirst` set and never lose it, so their waiting is the same as before.

I also considered keeping `chunk` and only reserving the string. That saves the reallocations but leaves the number of reads unchanged, and a stack buffer large enough for the whole file is not reasonable. Reading straight into `text` avoids the second buffer. The price is that `resize` fills the new bytes with zeros before `read` overwrites them, which costs roughly what the copy out of `chunk` costs today. The gain is therefore in system calls and reallocations, not in bytes touched, and a FIFO gains practically nothing.

Because `text` is the read buffer now, it must not keep unfilled bytes. I cut it back directly after each read, before any return, so after a timeout or a read error it still holds just the bytes that arrived. I save `errno` in `readError` first, so that the later checks do not depend on what the string operation does to it.

One difference remains after a refusal for size. For a regular file of 1500000 bytes, today's code leaves 1048576 bytes in `text`, whereas the new code drops the first read as a whole and leaves `text` empty. The header promises the file's text only on success, and the `play` client checks the returned message first, so I accept this. Refusing on `st_size` alone would be quicker still, but I prefer to let the bytes actually read decide.

Existing tests already cover a 16-byte file with a limit of 16, a silent FIFO with a 50 ms timeout and a FIFO that delivers a script, and their expected results stay valid. Worth adding are a regular file well above 16 KiB whose content is compared byte for byte, an empty file, and a file one byte over the limit. Counting system calls in a unit test would be brittle, so I would leave that to a manual trace.

@@ -1,11 +1,13 @@
 /*
  * Reads a whole script into memory from a regular file, pipe or FIFO, with a limit on both the
- * size and the silence between two pieces of data. The descriptor is non-blocking, and each pass
- * of the loop polls before it reads, so all waiting happens in poll. End of input is the only
- * success; every other way out returns a message.
+ * size and the silence between two pieces of data. The descriptor is non-blocking, and anything
+ * but a regular file is polled before each read, so all waiting for a writer happens in poll. A
+ * regular file is read without polling, in one piece if possible, unless a read finds nothing yet.
+ * End of input is the only success; every other way out returns a message.
  */
 #include "script_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +37,18 @@
     int m_fd;
 };
 
+// What one read asks for when the size of the input is not known.
+constexpr std::size_t kReadStep = 16 * 1024;
+
+// How many bytes the next read asks for when `used` bytes, at most maxSize, are already there.
+// `expected` is the size of a regular file, or 0 if unknown. The one byte on top lets a read show
+// that the input is longer than expected or larger than maxSize.
+std::size_t nextReadSize(std::size_t used, std::size_t expected, std::size_t maxSize)
+{
+    const std::size_t wanted = expected > 0 && used <= expected ? expected - used : kReadStep;
+    return std::min(wanted, maxSize - used) + 1;
+}
+
 std::string sizeText(std::size_t bytes)
 {
     // Only whole multiples get the larger unit: 1048576 becomes "1 MiB", 1500 stays "1500 bytes".
@@ -61,32 +75,46 @@
         return "cannot read " + path + ": it is a directory, not a script";
 
     text.clear();
-    char chunk[16 * 1024];
+    // Only a guess: the file may still grow or shrink, and some special files report 0.
+    const std::size_t expected = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+    // Room for the whole file at once, so that reading it does not reallocate.
+    text.reserve(nextReadSize(0, expected, maxSize));
+    // A regular file is ready at once, so poll is left out for it until a read finds nothing.
+    bool pollFirst = !S_ISREG(info.st_mode);
     while (true) {
-        // Waiting first: a FIFO without a writer yet reads as empty, not as
-        // its end.
+        // Waiting first, except for a regular file: a FIFO without a writer
+        // yet reads as empty, not as its end.
         pollfd ready{fd.get(), POLLIN, 0};
         // The timeout starts anew with each pass, so a slow writer may take longer in total as
         // long as it keeps sending.
-        const int polled = ::poll(&ready, 1, static_cast<int>(idleTimeout.count()));
+        const int polled = pollFirst ? ::poll(&ready, 1, static_cast<int>(idleTimeout.count())) : 1;
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled < 0)
             return "cannot read " + path + ": " + std::strerror(errno);
         if (polled == 0)
             return "cannot read " + path + ": nothing arrived for " + std::to_string(idleTimeout.count()) + " ms";
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        const std::size_t used = text.size();
+        const std::size_t room = nextReadSize(used, expected, maxSize);
+        text.resize(used + room);
+        const ssize_t n = ::read(fd.get(), &text[used], room);
+        const int readError = errno;
+        const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        // Cut back to what arrived. A piece that does not fit is dropped, so `text` never keeps
+        // more than maxSize bytes; a script of exactly maxSize bytes is still accepted.
+        const bool fits = got <= maxSize - used;
+        text.resize(fits ? used + got : used);
+        if (n < 0 && (readError == EINTR || readError == EAGAIN)) {
+            // Nothing there yet: from now on poll does the waiting, with its timeout.
+            pollFirst = pollFirst || readError == EAGAIN;
             continue;
+        }
         if (n < 0)
-            return "cannot read " + path + ": " + std::strerror(errno);
+            return "cannot read " + path + ": " + std::strerror(readError);
         if (n == 0)
             return {};
-        // Checked before appending, so `text` never grows past maxSize; a script of exactly
-        // maxSize bytes is still accepted.
-        if (text.size() + static_cast<std::size_t>(n) > maxSize)
+        if (!fits)
             return path + " is larger than " + sizeText(maxSize) + "; a gesture script is much smaller";
-        text.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
